Opening a document and then quitting the program can lose the document. The running "xdg-open" belongs to the application object, so it is killed when that object is destroyed. The kill is then taken for a failure, and the caller's failure handler runs in the middle of shutdown, when the windows it may want to use are gone.

An opener that is still at work should finish by itself after the program quits, without relying on the program for its input, output or error stream. Once the application is quitting, the failure handler should no longer be called. While the program runs, failures should be reported as they are now.

StartOpener creates its QProcess with QCoreApplication::instance() as the parent. That takes care of cleanup, but it also ties the external program to the lifetime of the application object. The QProcess destructor does not let go of a running program: it prints a warning, kills the program and waits for it to end. An "xdg-open" that has not yet handed the document over when the user quits is therefore cut off, and the viewer may never appear.

The second effect is worse. The wait inside the destructor makes the QProcess emit finished, and the lambda in StartOpener is still connected at that point. A killed program is reported with QProcess::CrashExit, so the condition status != QProcess::NormalExit holds and onFailure is called. This happens while QCoreApplication is deleting its children. The export code passes a handler that captures the path, probably to show a message. Doing that during the destruction of the application object is unsafe, and the message would be wrong as well, because nothing was the matter with the document.

Take /tmp/notes.pdf, opened just before the user quits, with the opener still busy. Today the opener is killed, finished arrives with CrashExit, and onFailure runs during shutdown. With the new class the opener has no parent, so nothing destroys it and it carries on. The handler has already been cleared at aboutToQuit, so it is not called. If instead the opener ends with code 4 while the event loop is running, both the present lambda and the new Ended call onFailure once, and with code 0 neither calls it.

QProcess::startDetached looks like the obvious tool, since it also yields a process id. However, it gives no finished signal, so the exit code would be lost, and with it the report that no viewer takes the document. Callers rely on that report. Keeping the parent and removing it at aboutToQuit would also work, but the default would then be the dangerous one: a path that destroys the application without running exec() does not emit aboutToQuit, and the opener would still be killed. Having no parent from the start covers that path too.

The price of having no parent is that something else must delete the object. Ended calls deleteLater, just as the lambda does now, so an opener that finishes during the session is freed as before. An opener that is still running at exit is deliberately never destroyed, and the operating system reclaims its memory with the process. A leak checker could mention such an object, but destroying it is exactly what kills the program, so I accept that and say why in the class comment.

The streams matter as soon as the opener outlives us. Today only standard output goes to the null device, while standard input and standard error are pipes held by our QProcess. When our process exits, the reading end of the error pipe closes, and an opener that then writes a warning can be ended by SIGPIPE. So all three streams go to nullDevice(). Nothing in StartOpener reads the error pipe or writes to the input pipe, so no information that is used today gets lost.

I put this into a small class derived from QProcess, because the handler now has state that changes: it is held until the run ends or the application quits, whichever comes first. The aboutToQuit connection uses the opener as its context object, so it disappears when the opener is deleted. If no QCoreApplication exists, the connection is skipped, since there is no object to connect to. The class needs no signals or slots of its own, so it carries no Q_OBJECT.

Two details need care. Ended moves the handler out of onFailure_ with std::exchange before calling it, because a handler that shows a dialog runs a nested event loop, and the member must not be reset while its function is executing. The destructor disconnects the object's signals first. If waitForStarted times out, StartOpener deletes an opener whose program may still come up, and the base destructor could then emit finished after onFailure_ has been destroyed. Disconnecting rules that out, and it also keeps a start that is given up from reporting a failure in addition to returning an empty result.

The start sequence after the construction stays as it is: start, waitForStarted, delete and an empty result on failure, and otherwise the process id. The program name and the absolute path as its single argument are also the same. For callers the one difference is at shutdown: if the application quits before the opener has ended, its result reaches nobody. That deserves a comment at OpenDocument, since it is the function that takes the handler.

A test should put a stand-in "xdg-open" first on PATH that sleeps briefly, writes to standard error and then creates a marker file. A helper program opens a document, quits at once and must not call its handler, and the marker must still appear afterwards. A second case should keep the event loop running and check that a non-zero exit code calls the handler exactly once, and that code 0 does not call it.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -15,6 +17,41 @@
     return h;
 }
 
+// One run of "xdg-open" for a document. It deletes itself when the run ends and has no
+// parent: destroying a QProcess kills its program, so an opener owned by the application
+// would be cut off when the user quits right after opening a document. One still running
+// at exit is left undestroyed on purpose.
+class DocumentOpener : public QProcess {
+public:
+    DocumentOpener(const QString& path, std::function<void()> onFailure)
+        : onFailure_(std::move(onFailure)) {
+        setProgram(QStringLiteral("xdg-open"));
+        setArguments({path});
+        // No pipes to this program, which may be gone before the opener is.
+        setStandardInputFile(nullDevice());
+        setStandardOutputFile(nullDevice());
+        setStandardErrorFile(nullDevice());
+        connect(this, &QProcess::finished, this,
+                [this](int code, QProcess::ExitStatus status) { Ended(code, status); });
+        // What the handler would use, windows above all, goes away after this signal.
+        if (auto* app = QCoreApplication::instance())
+            connect(app, &QCoreApplication::aboutToQuit, this, [this] { onFailure_ = nullptr; });
+    }
+
+    // The base class may still report an end while it is destroyed, when onFailure_ is gone.
+    ~DocumentOpener() override { disconnect(); }
+
+private:
+    void Ended(int code, QProcess::ExitStatus status) {
+        deleteLater();
+        // Taken out before the call: the handler may run an event loop of its own.
+        const std::function<void()> report = std::exchange(onFailure_, nullptr);
+        if ((status != QProcess::NormalExit || code != 0) && report) report();
+    }
+
+    std::function<void()> onFailure_;
+};
+
 // A document's path as the opener gets it: absolute, so that a name beginning with "-"
 // is not taken for an option and one holding ":" not for an address.
 QString AbsoluteDocumentPath(const QString& path) {
@@ -22,18 +59,10 @@
 }
 
 // "xdg-open" with the path as its one argument, never through a shell. It ends once the
-// desktop has handed the document to a viewer, or with an error when none takes it.
+// desktop has handed the document to a viewer, or with an error when none takes it. Once
+// started it belongs to itself, and it goes on when the application quits.
 ShellResult StartOpener(const ShellRequest& r) {
-    auto* opener = new QProcess(QCoreApplication::instance());
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({AbsoluteDocumentPath(r.target)});
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, onFailure = r.onFailure](int code, QProcess::ExitStatus status) {
-                         opener->deleteLater();
-                         if ((status != QProcess::NormalExit || code != 0) && onFailure)
-                             onFailure();
-                     });
+    auto* opener = new DocumentOpener(AbsoluteDocumentPath(r.target), r.onFailure);
     opener->start();
     if (!opener->waitForStarted()) {
         delete opener;
@@ -76,6 +105,8 @@
     return OpenWithDesktop({ShellRequest::Kind::Folder, path}).started;
 }
 
+// When the application quits before the opener has ended, onFailure is dropped uncalled:
+// the opener finishes by itself, and its result reaches nobody.
 ShellResult OpenDocument(const QString& path, std::function<void()> onFailure) {
     return OpenWithDesktop({ShellRequest::Kind::Document, path, std::move(onFailure)});
 }
